On Windows, opening a stream with fmCreate fails when the file already exists and carries the hidden or system attribute. The caller gets an "access denied" failure for the create, although the user may write to the file, and the same file opens without trouble for writing. fmCreate promises to create or truncate, so it should empty such a file like any other and leave its hidden and system attributes in place. Read-only files, folders and files in use must keep failing as they do today, and a newly created file must not come out hidden.

The constructor turns fmCreate into the disposition CREATE_ALWAYS, unless the mode carries the bits of fmCreateNew, which select CREATE_NEW. It then makes a single CreateFileW call with FILE_ATTRIBUTE_NORMAL for the attributes. For a new file or an ordinary existing file this does what the mode promises, because the file is created or truncated.

The cause of the problem is a documented rule of CreateFileW. If the disposition is CREATE_ALWAYS, the call asks for FILE_ATTRIBUTE_NORMAL, and the existing file is hidden or a system file, the call fails with ERROR_ACCESS_DENIED. The system refuses to drop those two attributes silently. The rule has nothing to do with permissions, so the resulting error sends the user looking in the wrong place.

Take a file with the attributes 0x22, which is hidden plus archive, opened with mode 0xFF00. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and the last error is 5. The attribute probe finds no directory bit, so the constructor throws EPlatformFileError with code 5 and the operation "create". The same file opened with fmOpenReadWrite uses OPEN_EXISTING, to which the rule does not apply, so it opens if the user has the rights.

The remedy the system documents is to name the same attributes in the call. I therefore let the first call run exactly as it does today, and only if it fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS do I look at the attributes of the file. If the hidden or system bit is set, a second CreateFileW passes just those bits. For the file with 0x22 the value passed is 0x02, the call succeeds, and the file is empty and still hidden.

I considered reading the attributes before every create and passing them straight away. That costs an additional system call on each create, including the common ones that work, and it widens the window in which the file can change between the probe and the open. Reacting to the failure leaves every successful open on the path it takes now.

Another way is to open with OPEN_ALWAYS and cut the file to zero with SetEndOfFile. It would work for hidden files, but it would change how all existing files are emptied. It also needs its own cleanup, because a throw from the constructor does not run the destructor and the open handle would leak. Clearing the attributes before creating is worse still: if the create then fails for some other reason, the file has lost its marks for nothing.

Only the hidden and system bits go into the second call. Passing the complete attribute value would also carry bits such as read-only, which have no place in a request to empty a file, and would treat marked files differently from ordinary ones in more respects than necessary. A file that is both hidden and read-only still fails, because the second call meets the read-only attribute and reports access denied again, and the constructor throws as before.

Folders need care, since the constructor reports a folder where a file belongs by its own error code. A hidden folder has attributes such as 0x12, so testing the hidden bit alone would send it into a pointless second attempt. I check FILE_ATTRIBUTE_DIRECTORY as well and skip the retry. The original error is put back with SetLastError, because the attribute query may have overwritten it, and the constructor then detects the folder and throws FolderErrorCode() as it does now.

There is a small race between the two calls. Another process can delete the hidden file after the first attempt, and the second attempt then creates a new file with the hidden bit that I passed. CreateFileW makes this detectable: on success with CREATE_ALWAYS it sets the last error to ERROR_ALREADY_EXISTS when a file was there and to 0 otherwise. In the second case I set the attributes of the new file to FILE_ATTRIBUTE_NORMAL, so a fresh file comes out plain. If that call fails, the stream is still valid, and I do not think a leftover attribute justifies failing the create.

Sharing is unaffected, because the second call gets the same access and share values as the first. If another handle denies the open, the normal outcome is a sharing violation from the first call, which is not ERROR_ACCESS_DENIED and goes straight to the caller. If the conflict appears only at the second call, that call's own error is the one reported, so "in use" remains the answer. An fmCreate combined with fmShareExclusive also keeps share mode 0 on the handle it finally gets.

The other modes stay outside the new logic. fmCreateNew maps to CREATE_NEW, which must fail for an existing file whether it is hidden or not, and the helper returns at once for any disposition other than CREATE_ALWAYS. The same holds for the modes that open existing files. The buffered stream passes its mode on to this constructor, so creating through it gains the corrected behaviour without any work there.

The name is needed by several calls now, so I convert it once into a local wide string. This has a useful side effect: today the temporary from Widen is destroyed between CreateFileW and GetLastError, and freeing its memory could in principle disturb the error. With a named string nothing runs between the failing call and the reading of its error. The attribute query moves into a small function that returns 0 for a missing name, which keeps both the folder test and the new test short.

A Windows test should write some bytes to a file, set FILE_ATTRIBUTE_HIDDEN, open it with fmCreate, and expect a size of 0 with the hidden bit still set. The same should hold for the system attribute and for both together. Further cases should pin down what must not move: a hidden read-only file fails with the kind for missing permission, a hidden folder fails with the folder kind, and fmCreateNew on a hidden file fails and leaves its bytes alone. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,9 @@
 // exactly as given (no CR LF translation, no stop at Ctrl-Z). fmShareExclusive opens with share
 // mode 0, so the open fails while any other handle has the file open, and every later open
 // fails while this one lasts; the sharing violation reports as "in use".
+// fmCreate empties an existing hidden or system file like any other and keeps those two
+// attributes. CreateFileW refuses that with "access denied" unless the call names the same
+// attributes, so such a create is tried again with them. A read-only file still fails.
 // The handle is kept in the int member the header declares: Windows keeps kernel handle values
 // within 32 bits (so that 32- and 64-bit processes can share them), and INVALID_HANDLE_VALUE
 // becomes -1, the "closed" value of the member.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/file_stream.h"
@@ -22,6 +26,45 @@
 
 int AsInt(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The attributes that CREATE_ALWAYS refuses to drop from an existing file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the file or folder of that name, 0 if there is none or the system does not
+// tell. May change the last error.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Empties an existing file that has the attributes `kept` (hidden, system or both).
+HANDLE CreateOverMarked(const std::wstring& name, DWORD access, DWORD share, DWORD kept) {
+  const HANDLE h =
+      ::CreateFileW(name.c_str(), access, share, nullptr, CREATE_ALWAYS, kept, nullptr);
+  // If the old file was deleted in the meantime, this one is new and must not be hidden.
+  if (h != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return h;
+}
+
+// CreateFileW, with a second try for CREATE_ALWAYS over a hidden or system file. A failure gives
+// INVALID_HANDLE_VALUE, and the last error tells its reason.
+HANDLE OpenHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS) return h;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = AttributesOf(name);
+    const DWORD kept = attributes & kKeptAttributes;
+    if (kept != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return CreateOverMarked(name, access, share, kept);
+    }
+  }
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
@@ -29,6 +72,7 @@
   DWORD disposition = OPEN_EXISTING;
   if ((mode & 0xFF00) == fmCreate) {
     access = GENERIC_READ | GENERIC_WRITE;
+    // OpenHandle makes CREATE_ALWAYS work for hidden and system files too.
     disposition = (mode & fmCreateNew) == fmCreateNew ? CREATE_NEW : CREATE_ALWAYS;
   } else if ((mode & 0x03) == fmOpenWrite) {
     access = GENERIC_WRITE;
@@ -39,14 +83,12 @@
   const DWORD share = (mode & 0x00F0) == fmShareExclusive
                           ? 0
                           : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE h = ::CreateFileW(platform::win32::Widen(file_name).c_str(), access, share, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_name = platform::win32::Widen(file_name);
+  const HANDLE h = OpenHandle(wide_name, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A folder where the file belongs is said as such (CreateFileW says "access denied").
-    const DWORD attributes = ::GetFileAttributesW(platform::win32::Widen(file_name).c_str());
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folder = (AttributesOf(wide_name) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     throw EPlatformFileError(static_cast<int>(folder ? platform::FolderErrorCode() : error),
                              (mode & 0xFF00) == fmCreate ? "create" : "open", file_name);
   }
